In the update benchmark, a failed run is passed around as a negative number of milliseconds. The summary check overwrites a stored time with -1, `Best` looks for values below zero, and the report compares durations with zero to learn whether a program succeeded. A reader has to know that convention at every step, and arithmetic on a failed time would compile without complaint. Please make a run's time and its failure distinct throughout this program, so that failure is never mistaken for a duration. The printed report, the error messages and the exit status should stay as they are.

The benchmark stores each run's wall time as a plain `double`, and the same `double` also says whether the run worked. `TimeProgram` starts this: it returns milliseconds, or a negative value when the program did not exit with status 0. That is a reasonable contract for a small helper, but here the negative value travels on through two vectors, through `Best`, and into the report. Each of those places has to decode it again.

The decoding takes three forms. `Best` searches its input for an element below zero and returns -1 if it finds one. The report tests `vrelTime < 0` to choose the exit status and `newsboatTime < 0` to choose the error branch. It then tests `vrelTime > 0` before it prints the ratio. None of these comparisons is about durations. They all ask whether the measurement exists, and the type gives no hint of that.

The least clear spot is in the measuring loop. The result of the update command is pushed into `vrel` first. Then its output is read, and if the summary line is wrong, `vrel.back()` is set to -1. So a number that looked valid is stored and afterwards replaced by a marker. The reader has to connect that assignment with the lambda in `Best` to see that it means the run does not count.

The standard type for a value that may be absent is `std::optional`, and it fits here without strain. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available. I give the type the short alias `RunTime`, with a comment that an empty one means a failed run. After that, the vectors, `Best` and the report can all state the question directly.

I cannot change what `TimeProgram` returns, because it is declared in a shared header and other benchmarks probably use it too. The conversion therefore belongs at the point where its result enters this program. A small wrapper, `TimeRun`, calls it and turns any value below zero into `std::nullopt`. This is then the one comparison with zero that remains, and it sits next to a comment that explains the contract it translates.

One alternative is to keep the doubles and name the marker, for example with a constant and a helper that tests for failure. That would read a little better, but a failed time could still be divided or compared like any other number. Another is a struct with a `bool` and a `double`, which is a handwritten optional with an extra invalid state. A quiet NaN would be worse still, since `std::min_element` needs an ordering that NaN does not provide.

With the type in place, each program's measurement becomes a function that returns a `RunTime`. `TimeUpdate` runs the update, reads the output and returns the time only if the summary says that all the feeds were updated. Otherwise it prints the existing message and returns nothing. `TimeReload` removes the cache and times the other reader. The loop then only rewrites the data file and collects two results, and no stored time is changed after the fact.

The order of checks in `TimeUpdate` needs some care. Today the summary is examined even if the program exited with a failure, and the message is printed whenever the summary differs. A program that exits with a bad status but prints the right summary produces no message, yet still counts as failed. Returning `time` when the summary matches keeps both cases, because `time` is already empty after a bad exit. I therefore must not return early on an empty time, or the message would disappear.

`Best` keeps its rule that one failed run spoils the whole measurement. Take times of 412.0, -1 and 398.5. The present code finds the negative element and returns -1. The new code holds 412.0, an empty value and 398.5, and `std::any_of` finds the empty one, so the result is empty. For 412.0, 405.2 and 398.5, both versions return 398.5. An empty optional orders before any number, so `std::min_element` alone would give the same result, but I prefer to state the rule openly.

The report should not change, and this is where the old marker still matters. When a program fails, its row currently shows -1.0 ms, because `Best` returns -1 and the row is printed regardless. Replacing that with a word might be nicer, but it would change the output, which is not wanted. I use `value_or` with a constant, `kFailedRow`, whose comment says that it is only what gets printed. The number -1 then survives purely as presentation, and no decision depends on it.

The exit status and the ratio follow from whether values are present. If the update's best time is 400.0 and the other reader's is 800.0, both versions print 0.50 and leave the status at 0. If the update fails, both set the status to 1 and skip the ratio, while the other reader's row still appears. If the other reader fails, the new `!newsboatTime` test enters the same error branch, and the ratio is only computed when both optionals hold a value.

There is one theoretical difference. A best time of exactly 0.0 is currently neither a failure nor positive, so the ratio is silently left out. With an optional it is a valid time, and the ratio would print as 0.00. A run that starts a process and downloads hundreds of feeds cannot take zero milliseconds, so I accept this. I do not want to keep a comparison with zero just for that case, since it would suggest again that the sign carries meaning.

As for checking, the cases worth pinning down are a successful run, an update with a wrong summary, an update with a bad exit status, and a failing second program. In each one, the rows, the messages on standard error and the exit status should match what the program gives now. The case where the second program is not installed deserves a look as well, because its vector then stays empty and `Best` must not be called on it. The `haveNewsboat` branch in the report already ensures that, and I leave it alone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 constexpr int kFeeds = 500;
 constexpr int kRuns = 3;
 constexpr int kParallel = 8;  // vrel-cli update's downloads side by side
+constexpr double kFailedRow = -1;  // only printed, as the time of a program that failed
+
+// The wall time of a program run in milliseconds; empty when the run failed.
+using RunTime = std::optional<double>;
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
@@ -57,8 +62,39 @@
   return false;
 }
 
-double Best(const std::vector<double>& times) {
-  if (std::find_if(times.begin(), times.end(), [](double t) { return t < 0; }) != times.end()) return -1;
+// Runs a program as TimeProgram does, whose negative value for a failed run
+// becomes an empty time here.
+RunTime TimeRun(const std::vector<std::string>& args, const fs::path& output,
+                const std::vector<std::string>& env) {
+  const double time = TimeProgram(args, output, env);
+  if (time < 0) return std::nullopt;
+  return time;
+}
+
+// One update of all feeds in the data file. The run counts as failed, too,
+// when its summary does not say that every feed was updated.
+RunTime TimeUpdate(const fs::path& cli, const fs::path& data, const fs::path& output,
+                   const std::vector<std::string>& env) {
+  const RunTime time = TimeRun({cli.string(), "--data", data.string(), "update"}, output, env);
+  const std::string summary = ReadWhole(output.string());
+  if (summary == std::to_string(kFeeds) + " of " + std::to_string(kFeeds) + " feeds updated\n") return time;
+  std::fprintf(stderr, "update_bench: vrel-cli said: %s\n", summary.substr(0, 1000).c_str());
+  return std::nullopt;
+}
+
+// One reload of the same addresses by the other reader, with a fresh cache.
+// Its addresses and configuration are the files "urls" and "config" in dir.
+RunTime TimeReload(const fs::path& dir, const fs::path& output, const std::vector<std::string>& env) {
+  const fs::path cache = dir / "cache.db";
+  fs::remove(cache);
+  return TimeRun({"newsboat", "-x", "reload", "-u", (dir / "urls").string(), "-c", cache.string(), "-C",
+                  (dir / "config").string()},
+                 output, env);
+}
+
+// The shortest of the times; empty when any of the runs failed.
+RunTime Best(const std::vector<RunTime>& times) {
+  if (std::any_of(times.begin(), times.end(), [](const RunTime& time) { return !time; })) return std::nullopt;
   return *std::min_element(times.begin(), times.end());
 }
 
@@ -99,35 +135,26 @@
 
   std::printf("%d feeds (%zu distinct corpus feeds, %.1f MiB) from 127.0.0.1, best of %d runs\n", kFeeds,
               bodies.size(), double(bytes) / (1 << 20), kRuns);
-  std::vector<double> vrel, newsboat;
+  std::vector<RunTime> vrel, newsboat;
   const bool haveNewsboat = OnPath("newsboat");
   for (int run = 0; run < kRuns; ++run) {
     std::ofstream(data, std::ios::binary) << database;  // never downloaded
-    vrel.push_back(TimeProgram({cli.string(), "--data", data.string(), "update"}, output, home));
-    const std::string summary = ReadWhole(output.string());
-    if (summary != std::to_string(kFeeds) + " of " + std::to_string(kFeeds) + " feeds updated\n") {
-      std::fprintf(stderr, "update_bench: vrel-cli said: %s\n", summary.substr(0, 1000).c_str());
-      vrel.back() = -1;
-    }
-    if (!haveNewsboat) continue;
-    fs::remove(dir / "cache.db");
-    newsboat.push_back(TimeProgram({"newsboat", "-x", "reload", "-u", (dir / "urls").string(), "-c",
-                                    (dir / "cache.db").string(), "-C", (dir / "config").string()},
-                                   output, home));
+    vrel.push_back(TimeUpdate(cli, data, output, home));
+    if (haveNewsboat) newsboat.push_back(TimeReload(dir, output, home));
   }
-  const double vrelTime = Best(vrel);
-  std::printf("  vrel-cli update (%d side by side)   %9.1f ms\n", kParallel, vrelTime);
-  int status = vrelTime < 0 ? 1 : 0;
+  const RunTime vrelTime = Best(vrel);
+  std::printf("  vrel-cli update (%d side by side)   %9.1f ms\n", kParallel, vrelTime.value_or(kFailedRow));
+  int status = vrelTime ? 0 : 1;
   if (!haveNewsboat) {
     std::printf("  newsboat -x reload                  not installed (apt-get install newsboat), not compared\n");
   } else {
-    const double newsboatTime = Best(newsboat);
-    std::printf("  newsboat -x reload (%d threads)     %9.1f ms\n", kParallel, newsboatTime);
-    if (newsboatTime < 0) {
+    const RunTime newsboatTime = Best(newsboat);
+    std::printf("  newsboat -x reload (%d threads)     %9.1f ms\n", kParallel, newsboatTime.value_or(kFailedRow));
+    if (!newsboatTime) {
       std::fprintf(stderr, "update_bench: newsboat failed: %s\n", ReadWhole(output.string()).substr(0, 1000).c_str());
       status = 1;
-    } else if (vrelTime > 0) {
-      std::printf("  vrel-cli / newsboat                 %9.2f\n", vrelTime / newsboatTime);
+    } else if (vrelTime) {
+      std::printf("  vrel-cli / newsboat                 %9.2f\n", *vrelTime / *newsboatTime);
     }
   }
   std::error_code ignored;
